The outlook window tests hardly look at the figures once the window moves on from the ten spins it opens with. After a change of horizon they ask only for the right heading and some text for the chance of being ahead. After a refresh they ask only that this text differs from before, which an empty label satisfies too. Stale or blank figures would pass. The tests should check the figures for 50, 100 and 200 spins, after going back to a shorter horizon and after the bets change, against independently worked out values.

The weakness lies in what the checks accept. At the end of the long-horizon test, the window goes from 200 spins back to 50, and the test then asks that the heading contains "50 Drehungen" and that the ahead label is not empty. That label already holds the 200-spin chance at this point. A window that updates its heading and leaves the old chances standing therefore passes.

The refresh test has a similar hole. It compares the ahead text with the text saved earlier and is content with any difference. An empty string is different from the saved sentence, so a refresh that clears the label and never fills it again satisfies this check. The check on "0,16" that follows concerns the expected loss, which says nothing about the chances.

The one place that does compare a chance with a known value is the opening test, through binomialAhead. That function is fixed to ten spins: the loop runs from 6 to 10 wins and the factorials come from std::tgamma(11.0). I want the same independent value for the other horizons, so it has to take the number of spins. The first winning count becomes spins / 2 + 1, which is 6 for ten spins, so the opening test keeps its expectation of about 34.4 percent.

Simply putting the spins into the existing formula does not work. For 200 spins it needs std::tgamma(201.0), which overflows a double, and the quotient of such values is useless. I sum the terms through std::lgamma and std::log and take the exponential of each one. Every term then stays a small probability, and the precision is far beyond the tenth of a percent that the window shows.

One chip on Rouge from a stand of 100 is the right table for the new horizon test, because everything about it can be worked out by hand. Each spin moves the stand by one chip up or down, so being ahead means winning more than half of the spins. Running out of chips is impossible in 50 spins, and in 200 spins it is so unlikely that it cannot touch the first decimal. The mean falls by 1/37 of a chip a spin, which gives 98.65, 97.30 and 94.59 after 50, 100 and 200 spins, shown as 98,6, 97,3 and 94,6.

Take 50 spins as an example. The right chance of being ahead is roughly 37 percent, while the ten-spin chance is about 34.4 percent. If the window kept the ten-spin figures, the present style of check would see a text that is not empty and pass. The new check finds a gap of more than two points against a tolerance of 0.05 and fails. Each row then clicks back to ten spins and expects the ten-spin chance and 99,7 again, so figures left over from the longer horizon are caught as well.

The full table in the long-horizon test has no such short formula, since its numbers pay many different amounts. There I let insight::Outlook itself make 50 steps from the same game and compare its ahead and stopped chances with the labels. This does not prove the chain right, because the window probably uses the same class, but that is not the question here. The question is whether the window shows the point for 50 spins rather than the one for 200, and for that the chain is a fair reference.

An alternative is to compare the 50-spin text with the 200-spin text and demand a difference. I decide against it, because two horizons may in principle round to the same tenth, and a difference would not show that the new text is right. Comparing with a value answers both points. The comment there also says that going back needs no new computing, so I check that computedSpins() still stands at 200 after the click.

The same test has a smaller gap around the figuresShown signal. It asks at the end that the signal has come, but a signal sent at the very click, while the ahead label is still empty, would satisfy that. The header documents the signal as meaning that the chosen horizon is computed and shown. I therefore check that none has arrived at the moment when fewer than 200 spins are computed and the label is blank.

For the refresh, the changed bets allow a closed form again. With one chip on Rouge and five on 17, a spin that misses 17 loses six or four chips, so without a hit the stand can only fall. One hit pays 180 for a stake of six, a gain of 174, and the other nine spins lose at most 54. The stand then ends at 220 or more from 100. Being ahead and doubling are thus the same event, with the chance 1 − (36/37)^10, shown as 24,0 percent.

With that value the blank label is no longer accepted. For an empty text percentIn returns -1.0, which is about 25 points away from the expected chance, so the comparison fails where the old inequality passes. The doubled label gets the same value, and it is a useful one, because a single chip on Rouge cannot double 100 in ten spins. A doubled figure left from before the refresh would stand out at once.

The comparison itself moves into one small helper that reads the accessible name, as the opening test already does, and keeps the tolerance of 0.05 that rounding to one decimal calls for. The failing text is printed with each chance, so a wrong figure can be read directly from the output. I wait for the computed spins before reading figures that may arrive in slices, with a generous limit for slow machines. The existing checks on the heading, the non-empty label and the changed text stay, since they are cheap and still true.

@@ -22,13 +22,15 @@
     return g;
 }
 
-// P(more than 5 of 10 spins on an even chance win): the chance of being ahead after 10 spins.
-double binomialAhead() {
+// P(more than half of the spins on an even chance win): the chance of being ahead after them.
+// Summed over logarithms, since the factorial of 200 is beyond a double.
+double binomialAhead(int spins) {
     const double p = 18.0 / 37.0;
     double ahead = 0.0;
-    for (int wins = 6; wins <= 10; ++wins)
-        ahead += std::tgamma(11.0) / (std::tgamma(wins + 1.0) * std::tgamma(11.0 - wins)) *
-                 std::pow(p, wins) * std::pow(1 - p, 10 - wins);
+    for (int wins = spins / 2 + 1; wins <= spins; ++wins)
+        ahead += std::exp(std::lgamma(spins + 1.0) - std::lgamma(wins + 1.0) -
+                          std::lgamma(spins - wins + 1.0) + wins * std::log(p) +
+                          (spins - wins) * std::log(1 - p));
     return ahead;
 }
 
@@ -37,6 +39,19 @@
         QRegularExpression(QStringLiteral("(\\d+),(\\d) %$")).match(text);
     return match.hasMatch() ? (match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble()
                             : -1.0;
+}
+
+// Whether the label ends in this chance, rounded to a tenth of a percent.
+bool showsChance(const QLabel* label, double chance) {
+    return std::abs(percentIn(label->accessibleName()) - 100 * chance) <= 0.05;
+}
+
+// What the chain itself says of the table after so many spins.
+insight::OutlookPoint pointAfter(const game::Game& g, int spins) {
+    insight::Outlook chain(insight::TableOf(g), insight::WealthOf(g));
+    while (chain.spins() < spins)
+        chain.step();
+    return chain.current();
 }
 
 } // namespace
@@ -57,8 +72,8 @@
         QVERIFY2(window.ahead->accessibleName().startsWith(
                      QStringLiteral("Chance, über dem heutigen Stand von 100 zu liegen: ")),
                  qPrintable(window.ahead->accessibleName()));
-        QVERIFY(std::abs(percentIn(window.ahead->accessibleName()) - 100 * binomialAhead()) <=
-                0.05);
+        QVERIFY2(showsChance(window.ahead, binomialAhead(10)),
+                 qPrintable(window.ahead->accessibleName()));
         QCOMPARE(window.stopped->accessibleName(),
                  QStringLiteral("Chance, vorher aufhören zu müssen: 0,0 %"));
         QCOMPARE(window.doubled->accessibleName(),
@@ -68,6 +83,36 @@
         QCOMPARE(window.expectedLoss->accessibleName(),
                  QStringLiteral("Erwarteter Verlust: 0,03 Jetons je Drehung"));
         QVERIFY(!window.sentence->accessibleName().isEmpty());
+    }
+
+    // Each horizon has figures of its own, not those left from the one shown before. One chip on
+    // Rouge moves the stand by one either way, so the right figures can be worked out by hand.
+    void eachHorizonShowsItsOwnFigures_data() {
+        QTest::addColumn<int>("spins");
+        QTest::addColumn<QString>("stand");
+        QTest::newRow("50 spins") << 50 << QStringLiteral("98,6");
+        QTest::newRow("100 spins") << 100 << QStringLiteral("97,3");
+        QTest::newRow("200 spins") << 200 << QStringLiteral("94,6");
+    }
+    void eachHorizonShowsItsOwnFigures() {
+        QFETCH(int, spins);
+        QFETCH(QString, stand);
+        const game::Game g = tableWith(100, {{1, kRed}});
+        outlook::OutlookWindow window(g);
+        window.horizonChoice->button(spins)->click();
+        QCOMPARE(window.horizon(), spins);
+        QTRY_VERIFY_WITH_TIMEOUT(window.computedSpins() >= spins, 30000);
+        QVERIFY(window.heading->text().contains(QStringLiteral("%1 Drehungen").arg(spins)));
+        QVERIFY2(showsChance(window.ahead, binomialAhead(spins)),
+                 qPrintable(window.ahead->accessibleName()));
+        QVERIFY2(window.expectedBalance->accessibleName().contains(stand),
+                 qPrintable(window.expectedBalance->accessibleName()));
+        window.horizonChoice->button(10)->click();
+        QCOMPARE(window.horizon(), 10);
+        QVERIFY2(showsChance(window.ahead, binomialAhead(10)),
+                 qPrintable(window.ahead->accessibleName()));
+        QVERIFY2(window.expectedBalance->accessibleName().contains(QStringLiteral("99,7")),
+                 qPrintable(window.expectedBalance->accessibleName()));
     }
 
     // The sentence describes; it never advises and never promises a way to win.
@@ -110,14 +155,21 @@
         QCOMPARE(window.horizon(), 200);
         QVERIFY(window.computedSpins() < 200);
         QVERIFY(window.ahead->text().isEmpty());
+        QVERIFY(shown.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(window.computedSpins() == 200, 120000);
         QVERIFY(!shown.isEmpty());
         QVERIFY2(turns > 5, qPrintable(QString::number(turns)));
         QVERIFY(!window.ahead->text().isEmpty());
         QVERIFY(window.expectedLoss->text().contains(QStringLiteral("40,81")));
-        // Going back needs no new computing.
+        // Going back needs no new computing and shows the chances after 50 spins, not after 200.
         window.horizonChoice->button(50)->click();
+        QCOMPARE(window.computedSpins(), 200);
         QVERIFY(window.heading->text().contains(QStringLiteral("50 Drehungen")));
+        const insight::OutlookPoint fifty = pointAfter(g, 50);
+        QVERIFY2(showsChance(window.ahead, fifty.ahead),
+                 qPrintable(window.ahead->accessibleName()));
+        QVERIFY2(showsChance(window.stopped, fifty.stopped),
+                 qPrintable(window.stopped->accessibleName()));
         QVERIFY(!window.ahead->text().isEmpty());
     }
 
@@ -129,7 +181,13 @@
         g.takeChip(5);
         g.placeChip(17);
         window.refresh();
+        QTRY_VERIFY(window.computedSpins() >= 10);
         QVERIFY(window.ahead->text() != before);
+        // With one chip on Rouge and five on 17, every spin loses until 17 comes. One hit gains
+        // 174 and the other nine spins lose 54 at most, so it more than doubles the 100.
+        const double hit = 1 - std::pow(36.0 / 37.0, 10);
+        QVERIFY2(showsChance(window.ahead, hit), qPrintable(window.ahead->accessibleName()));
+        QVERIFY2(showsChance(window.doubled, hit), qPrintable(window.doubled->accessibleName()));
         QVERIFY(window.expectedLoss->text().contains(QStringLiteral("0,16")));
     }
 };
